The download tests leave part of the resume behaviour unchecked. The partial files they prepare, where they hold any data, end well inside a segment. No prepared prefix holds a single byte, ends at or right beside the first segment edge, or lacks just the final byte of the file. The tests also trust broken input: a prefix that is written short goes unnoticed, and a malformed Range header can count as a valid start offset. Please cover those prefixes with byte-exact results, and make a short prefix or a malformed header fail the test.

The temporary file's size is the worker's only progress record, and a new worker on the same target resumes where that file ends. The prefix a test prepares is therefore a real input to the resume logic, and the Range headers that reach the local server are the direct evidence of how the worker understood it. Both deserve strict handling in the tests, and today neither gets it.

The prepared prefixes come from four blocks that open a source and a temporary file and then call out.write(in.read(n)). The lengths are 15000000, 12345678 twice, and size / 2 for the nginx case. The nginx length is 0 for an empty file and 5242880 for MiB10 + 1. Any of these that holds data ends far from the segment edge, so an off-by-one error in choosing the resume offset or the segment end has little chance to show there.

Those blocks check that both files open, but they ignore what read and write return. If the source is shorter than expected, or the disk takes fewer bytes, the test carries on with a smaller prefix. A worker that resumes correctly from the smaller prefix still produces the right digest. The nginx case would then pass although it has not resumed from half of the file as its comment claims.

The Range checks have a similar hole. In sizes and shortAnswers the start offset comes from r.mid(6), then section on the dash, then toLongLong without an ok flag. Text that does not parse becomes 0, and 0 is below every bound used there. The check is meant to catch requests past the end, yet it accepts a header that names no start at all.

Two inputs show this. For "bytes=-500", mid(6) gives "-500", the section before the first dash is empty, and toLongLong returns 0, so the check passes for any size. With a strict parser the same header gives -1, and the added first >= 0 condition fails the test with the header as its message. For "bytes=15000000-20971520" both ways give 15000000, so a sound header is judged as before.

I want one function, rangeStart, that accepts exactly the form this worker should send: the bytes unit, a start in digits, a dash, and an optional end in digits. It returns the start, or -1 for anything else. Since no real offset is negative, -1 cannot be confused with a valid start, and the callers stay short. An end before the start is refused too, and so is a number too large for qint64, because toLongLong reports that through its flag.

Adding an ok flag to the two existing expressions is the smaller alternative. It catches "bytes=-500", but it still takes "items=5-9" as a start of 5, because mid(6) drops six characters without looking at them. It also has to be repeated in every loop. A regular expression anchored at both ends states the whole form once, and it needs only the QRegularExpression header from QtCore, which the tests already depend on.

The size 0 row needs care, because the bound there is qMax(size, 1), which allows a start of 0 and nothing higher. I keep that bound as it is and add only the lower one. The worker probably asks for an open range from 0 for an empty file, or sends no segment request at all, and both satisfy the stricter check.

For the prefix I want writePrefix, which takes the source, the destination and the length, and returns true only when that many bytes are read, written and flushed. The four blocks become one QVERIFY each. A length of 0 must still succeed because the nginx row for an empty file uses it: the read returns an empty array, the write returns 0, and both equal the requested length. Opening with WriteOnly truncates an existing file, as the present blocks do.

With that in place the edge prefixes are cheap to add as rows of a new test over a 25 MiB source. The first segment is 0-10485760, so it holds MiB10 + 1 bytes. A prefix of MiB10 therefore lacks one byte of that segment, MiB10 + 1 completes it exactly, and MiB10 + 2 reaches one byte into the next. The remaining rows are a prefix of one byte and a prefix of 26214399 bytes, which leaves a single byte to fetch.

The new test should pin down three things for each prefix: the run finishes without an error, the digest matches the source, and the requests begin exactly where the prefix ends. The last point matters because a worker that discarded the prefix and fetched everything again would also produce a correct digest. For the MiB10 row the lowest requested start has to be 10485760, neither 0 nor 10485761.

I compare the lowest start over all segment requests instead of looking at the first one received. The worker can send the next segment's request early, and when the current segment is a single byte long the two requests lie very close together. Their arrival order is not what this test is about. The lowest start still proves that nothing before the prefix is fetched again and that the byte right after it is not skipped, and each start must also lie below the file size.

I deliberately do not fix the end of each range in these rows. Where the end falls when the prefix stops right at an edge is the worker's own choice, and the digest already proves the result. The mid-segment resume test keeps its 15000000-byte prefix, so it still covers an ordinary resume.

The parser itself deserves a small table, because a parser that is too lenient would quietly weaken every loop that relies on it. The rows cover a closed range, an open range and a single byte, and then the refused forms: an empty header, another unit, a suffix range, a negative end, an end before the start, two ranges, and a start of 9223372036854775808, which is one more than qint64 holds. All of this stays within the tests, so nothing changes for the worker or its callers.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -17,6 +18,36 @@
 
 namespace {
 constexpr qint64 MiB10 = 10485760;
+
+// Copies the first `bytes` bytes of `from` into `to`, replacing what is there. False when `from`
+// is shorter than that or not everything could be written, so no test resumes from less than it
+// claims to.
+bool writePrefix(const QString &from, const QString &to, qint64 bytes)
+{
+    QFile in(from), out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray head = in.read(bytes);
+    return head.size() == bytes && out.write(head) == bytes && out.flush();
+}
+
+// The start offset of a "bytes=first-last" or "bytes=first-" header, or -1 for anything else. A
+// header that does not parse must not pass for a request from offset 0.
+qint64 rangeStart(const QString &range)
+{
+    static const QRegularExpression form(QStringLiteral("\\Abytes=([0-9]+)-([0-9]*)\\z"));
+    const QRegularExpressionMatch match = form.match(range);
+    if (!match.hasMatch())
+        return -1;
+    bool ok = false;
+    const qint64 first = match.captured(1).toLongLong(&ok);
+    if (!ok)
+        return -1;
+    if (match.captured(2).isEmpty())
+        return first;
+    const qint64 last = match.captured(2).toLongLong(&ok);
+    return ok && last >= first ? first : -1;
+}
 }
 
 class TestDownload : public QObject
@@ -106,10 +137,10 @@
         QVERIFY(!QFile::exists(target + QStringLiteral(".orvelnetdisk.f1.download")));
         // No request may ask for bytes past the end (a 416 would fail it).
         for (const QString &r : server.segmentRanges()) {
-            // mid(6) drops the leading "bytes=" and section() keeps the start offset. With size 0,
-            // qMax makes the bound 1, so only a start of 0 passes.
-            const qint64 first = r.mid(6).section(QLatin1Char('-'), 0, 0).toLongLong();
-            QVERIFY2(first < qMax<qint64>(size, 1), qPrintable(r));
+            // A malformed header gives -1 and fails. With size 0, qMax makes the bound 1, so only
+            // a start of 0 passes.
+            const qint64 first = rangeStart(r);
+            QVERIFY2(first >= 0 && first < qMax<qint64>(size, 1), qPrintable(r));
         }
     }
 
@@ -143,13 +174,9 @@
         QVERIFY(server.start());
         const QString target = m_dir.filePath(QStringLiteral("resume.bin"));
         const QString tmp = target + QStringLiteral(".orvelnetdisk.f1.download");
-        {
-            QFile in(m_src), out(tmp);
-            QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-            // Writes the first 15000000 source bytes into the temporary file to stand for an
-            // earlier, interrupted run.
-            out.write(in.read(15000000));
-        }
+        // Writes the first 15000000 source bytes into the temporary file to stand for an earlier,
+        // interrupted run.
+        QVERIFY(writePrefix(m_src, tmp, 15000000));
         Run run(newWorker(server.url(), target));
         run.start();
         QTRY_VERIFY_WITH_TIMEOUT(run.stopped, 30000);
@@ -167,11 +194,7 @@
         QVERIFY(makeFile(m_src, 2 * MiB10 + 5, 9));
         const QString target = m_dir.filePath(QStringLiteral("ignored.bin"));
         const QString tmp = target + QStringLiteral(".orvelnetdisk.f1.download");
-        {
-            QFile in(m_src), out(tmp);
-            QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-            out.write(in.read(12345678));
-        }
+        QVERIFY(writePrefix(m_src, tmp, 12345678));
         RangeServer server;
         server.setFile(m_src);
         QVERIFY(server.start());
@@ -189,11 +212,7 @@
         // The finished file is removed so the next run writes to the same target and does not pick
         // a renamed "(1)" name, as renameRules shows it would.
         QFile::remove(target);
-        {
-            QFile in(m_src), out(tmp);
-            QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-            out.write(in.read(12345678));
-        }
+        QVERIFY(writePrefix(m_src, tmp, 12345678));
         server.setMode(RangeServer::WrongRange);
         {
             Run run(newWorker(server.url(), target));
@@ -238,9 +257,75 @@
         // Progress must end at the true size, 26214417, even though every answer fell short of its
         // request.
         QCOMPARE(run.lastDone, size);
-        // no request asked past the end
-        for (const QString &r : server.segmentRanges())
-            QVERIFY2(r.mid(6).section(QLatin1Char('-'), 0, 0).toLongLong() < size, qPrintable(r));
+        // no request asked past the end, and none was malformed
+        for (const QString &r : server.segmentRanges()) {
+            const qint64 first = rangeStart(r);
+            QVERIFY2(first >= 0 && first < size, qPrintable(r));
+        }
+    }
+
+    void resumeAtEdges_data()
+    {
+        QTest::addColumn<qint64>("prefix");
+        // The first segment is 0-10485760, so it is complete at MiB10 + 1 bytes.
+        QTest::newRow("first byte only") << qint64(1);
+        QTest::newRow("one byte before the edge") << MiB10;
+        QTest::newRow("on the edge") << MiB10 + 1;
+        QTest::newRow("one byte after the edge") << MiB10 + 2;
+        QTest::newRow("last byte missing") << qint64(25 * 1048576 - 1);
+    }
+    // A partial file that ends at an awkward place is continued at exactly the next byte.
+    void resumeAtEdges()
+    {
+        QFETCH(qint64, prefix);
+        const qint64 size = 25 * 1048576;
+        QVERIFY(makeFile(m_src, size, 13));
+        RangeServer server;
+        server.setFile(m_src);
+        QVERIFY(server.start());
+        const QString target = m_dir.filePath(QStringLiteral("edge-%1.bin").arg(prefix));
+        const QString tmp = target + QStringLiteral(".orvelnetdisk.f1.download");
+        QVERIFY(writePrefix(m_src, tmp, prefix));
+        Run run(newWorker(server.url(), target));
+        run.start();
+        QTRY_VERIFY_WITH_TIMEOUT(run.stopped, 30000);
+        QCOMPARE(run.errors, QStringList());
+        QVERIFY(run.finished);
+        QCOMPARE(fileSha256(target), fileSha256(m_src));
+        QVERIFY(!QFile::exists(tmp));
+        // The digest alone would also match after a full new download. The lowest start shows that
+        // the prefix was used, whatever order the requests arrived in.
+        qint64 lowest = size;
+        for (const QString &r : server.segmentRanges()) {
+            const qint64 first = rangeStart(r);
+            QVERIFY2(first >= 0 && first < size, qPrintable(r));
+            lowest = qMin(lowest, first);
+        }
+        QCOMPARE(lowest, prefix);
+    }
+
+    void rangeStarts_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<qint64>("start");
+        QTest::newRow("closed") << QStringLiteral("bytes=15000000-20971520") << qint64(15000000);
+        QTest::newRow("open") << QStringLiteral("bytes=20971521-") << qint64(20971521);
+        QTest::newRow("single byte") << QStringLiteral("bytes=0-0") << qint64(0);
+        QTest::newRow("empty") << QString() << qint64(-1);
+        QTest::newRow("other unit") << QStringLiteral("items=5-9") << qint64(-1);
+        QTest::newRow("suffix range") << QStringLiteral("bytes=-500") << qint64(-1);
+        QTest::newRow("negative end") << QStringLiteral("bytes=0--1") << qint64(-1);
+        QTest::newRow("end before start") << QStringLiteral("bytes=5-4") << qint64(-1);
+        QTest::newRow("two ranges") << QStringLiteral("bytes=0-1,4-5") << qint64(-1);
+        // One more than a qint64 holds.
+        QTest::newRow("too large") << QStringLiteral("bytes=9223372036854775808-") << qint64(-1);
+    }
+    // The range checks of the other tests are only as strict as this parser.
+    void rangeStarts()
+    {
+        QFETCH(QString, range);
+        QFETCH(qint64, start);
+        QCOMPARE(rangeStart(range), start);
     }
 
     void probeFailures_data()
@@ -513,12 +598,8 @@
             5000);
         const QString target = m_dir.filePath(QStringLiteral("nginx-%1.bin").arg(size));
         // Half of the file is already here, to exercise the resume path too.
-        {
-            QFile in(file), out(target + QStringLiteral(".orvelnetdisk.f1.download"));
-            QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-            // Copies the first size / 2 bytes: nothing for 0, and 5242880 bytes for MiB10 + 1.
-            out.write(in.read(size / 2));
-        }
+        // Copies the first size / 2 bytes: nothing for 0, and 5242880 bytes for MiB10 + 1.
+        QVERIFY(writePrefix(file, target + QStringLiteral(".orvelnetdisk.f1.download"), size / 2));
         {
             Run run(newWorker(QStringLiteral("http://127.0.0.1:%1/data.bin").arg(port), target));
             run.start();
